The profile tests compare a whole profile with the field at each point, within a relative tolerance. The library can also compute a stretch of a profile from a given point on. It can store the line's field sums and reuse them for profiles that differ only in their loops. It promises the same values to the bit in both cases, but the campo tests do not check that promise. Add exact checks for stretches, including one that passes over points lying on a wire, and for stored line sums reused with other passive loops. Otherwise a wrong offset or stale sums could go unnoticed.

The loop at the end of ProfileAgreesWithTheFieldAtEachPoint takes the points q of a whole profile and compares bLinea, bLazos and bTotal with bEn at the same place, within 1e-9 of the value. That is a good check of the physics, because it reaches the field by a second route. It says nothing about the other ways of obtaining the same points. The library declares an overload of perfil that starts at a point desde, and the pair perfilGuardandoLinea and perfilConLinea, which store the line's field sums and take them back. All three are documented as giving the same result to the bit.

That promise is stronger than a tolerance can express. Two doubles that differ only in the last bit are about 1e-16 apart in relative terms, so a 1e-9 check accepts them without complaint. A caller that computes a profile in pieces probably relies on the pieces joining into the very same profile. I therefore want EXPECT_EQ on each field of PuntoPerfil, with the whole profile as the reference. Comparing stretches with bEn again would repeat the physics check and still miss the property that matters here.

Three comparisons need the same loop, so I put it in a helper next to bEn, called esperaTramo. It takes the stretch, the whole profile and desde, and compares tramo[i] with entero[desde + i] in x, bLinea, bLazos, bTotal and fa. It first asserts that the stretch fits inside the whole profile, so a badly chosen case fails cleanly and does not read past the end. The failure message prints the index of the point in the whole profile, which is the number one needs to find the place.

For plain stretches I reuse the input of the existing test, because it has wires at the calculation height and some of its points fall on them. That profile starts at x = -20 with a step of 0.5, so x = -3 is point 34 and x = 2 is point 44. The cases are the first point alone, twelve points from 33, and the last point, 80, alone. The middle case covers points 33 to 44, so both near-wire points lie inside it, where the 1 mm minimum distance applies. The one-point cases check the two ends.

Take desde = 33 as an example. The first point of the stretch must have x = -20 + 33 · 0.5 = -3.5, and the second must have x = -3. If the overload ignored desde, the first x would come out as -20; if it were off by one, it would be -3. The present loop passes in both situations, since it reads only the whole profile. With the new checks, either mistake fails on x at point 33.

The stored line sums get their own test, because they need a change of loops between two calls. It stores the sums while one passive loop is present and checks that this call already returns the right points. It then reuses the sums with no loop, with a narrower loop, and with two loops of which one is compensated. For every variant the reference is perfil(e) computed afresh, so sums that had picked up something from the first loop would show in bLinea or bTotal.

Before perfilConLinea is called, the test empties f.linea. The documentation says those wires are not read when the sums are given, and an empty list makes any dependence on them visible as a missing line field. The stretch has 40 points from point 10, so the buffer holds 160 doubles, four per point. I do not take a slice of the buffer for a shorter stretch, because the order of the values inside it is not something I want a test to fix.

The comment at the top of the file says that expected values are mostly compared with relative tolerances. That remains true, but a reader who meets EXPECT_EQ on computed fields may take it for an oversight, so the comment also explains the exact comparison of stretches. The existing tolerance checks stay as they are. If one of the new comparisons ever fails by a last bit, the right response is to look at the library's promise and not to loosen the test.

@@ -5,7 +5,8 @@
  * currents, linea and lazos, and campoEn adds up the field of such a list at a point. The profile
  * tests compare perfil with that sum, and the passive loop tests put the currents back into the
  * circuit equations. Expected values are mostly compared with relative tolerances, since currents
- * and impedances differ by many powers of ten.
+ * and impedances differ by many powers of ten. Stretches of a profile are the exception: they have
+ * to equal the whole profile to the bit, so they are compared without a tolerance.
  */
 #include "campo/campo.h"
 
@@ -53,6 +54,21 @@
 // Size of the field in microtesla: the expected values below carry mu0/(2·pi)·1e6 = 0.2 per ampere
 // and metre.
 double bEn(std::span<const Hilo> h, Punto p) { return modulo(campoEn(h, p)); }
+
+// Checks that tramo holds the points desde, desde + 1, ... of the whole profile, to the bit.
+void esperaTramo(std::span<const PuntoPerfil> tramo, std::span<const PuntoPerfil> entero, std::size_t desde)
+{
+    ASSERT_LE(desde + tramo.size(), entero.size());
+    for (std::size_t i = 0; i < tramo.size(); ++i) {
+        const PuntoPerfil& a = tramo[i];
+        const PuntoPerfil& b = entero[desde + i];
+        EXPECT_EQ(a.x, b.x) << "point " << desde + i;
+        EXPECT_EQ(a.bLinea, b.bLinea) << "point " << desde + i;
+        EXPECT_EQ(a.bLazos, b.bLazos) << "point " << desde + i;
+        EXPECT_EQ(a.bTotal, b.bTotal) << "point " << desde + i;
+        EXPECT_EQ(a.fa, b.fa) << "point " << desde + i;
+    }
+}
 
 } // namespace
 
@@ -317,6 +333,16 @@
         EXPECT_NEAR(q.bLazos, bEn(f.lazos, en), 1e-9 * q.bLazos) << q.x;
         EXPECT_NEAR(q.bTotal, bEn(todo, en), 1e-9 * q.bTotal) << q.x;
     }
+    // The profile starts at x = -20 in steps of 0.5, so the wires at x = -3 and x = 2 are at points
+    // 34 and 44, both inside the second stretch. The others are the first and the last point.
+    struct Caso {
+        std::size_t desde, puntos;
+    };
+    for (const Caso& c : {Caso{0, 1}, Caso{33, 12}, Caso{80, 1}}) {
+        std::vector<PuntoPerfil> tramo(c.puntos);
+        perfil(f, e.datos, c.desde, tramo);
+        esperaTramo(tramo, p, c.desde);
+    }
 }
 
 TEST(Campo, FourConductorLoopActsAsItsTwoMeshesWithC1AndC3)
@@ -430,6 +456,30 @@
     }
 }
 
+TEST(Campo, StoredLineSumsServeProfilesWithOtherLoops)
+{
+    Entrada e = lineaTrifasica();
+    e.datos = {50, 1, -20, 20, 0.5};
+    e.pasivos = {lazoDos({-12, 8}, {12, 8})};
+    const std::size_t desde = 10, puntos = 40;
+    std::vector<PuntoPerfil> tramo(puntos);
+    std::vector<double> linea(4 * puntos);
+    perfilGuardandoLinea(fuentes(e), e.datos, desde, linea, tramo);
+    esperaTramo(tramo, perfil(e), desde);
+    LazoPasivo compensado = lazoDos({-14, 7}, {-2, 7});
+    compensado.compensacion[0] = 0.3;
+    const std::vector<std::vector<LazoPasivo>> variantes = {
+        {}, {lazoDos({-6, 7}, {6, 7})}, {compensado, lazoDos({2, 7}, {14, 7})}};
+    for (const auto& pasivos : variantes) {
+        e.pasivos = pasivos;
+        Fuentes f = fuentes(e);
+        // The line's field has to come from the stored sums alone.
+        f.linea.clear();
+        perfilConLinea(f, e.datos, desde, linea, tramo);
+        esperaTramo(tramo, perfil(e), desde);
+    }
+}
+
 TEST(Sugerida, TwoConductorsGiveTheLeastSquaresCurrent)
 {
     // Phase 1000 A at 30 degrees at (0, 20), point (2, 1), loop at (-5, 10) and (5, 10).
